The swap test for file entries does not cover the unknown-size flag, and it does not exercise a swap between two entries that both hold values. Cover both, so that a swap which loses that flag or overwrites one side with defaults fails a test instead of corrupting a sorted listing.

The swap test fills entry a, swaps it with b and checks where the values end up. The setup sets isBrokenLink and isParent but leaves sizeUnknown at false, and the combined flag check on b names hasPosixFacts, notViewable, isBrokenLink and isParent only. FileEntry does have a sizeUnknown field, and contentHash, as its header describes it, does not include that flag. A swap that forgot sizeUnknown would therefore leave false on both sides, and neither the flag check nor a hash comparison would notice. In a listing, an archive member of unknown size could then be shown as 0 bytes after a sort.

The second gap is the shape of the input. In this test b probably starts as a default entry, so a swap that moved a into b and then reset a would look correct. Only two entries that both hold values separate an exchange from a move followed by a reset. I put that case in a test of its own, because the existing test is about one filled side and its checks are easier to read if the variables are not reused for a second swap.

For the flag I set a.sizeUnknown to true next to the other flags, and after the swap I expect false on a and true on b. If a swap skipped the field, b.sizeUnknown would stay false and the new EXPECT_TRUE would fail, whereas the present checks pass. For the filled pair I use "a" with size 1, time 1000 and extension "x", and "b" with size 2, time 2000 and extension "y". After the swap a must read "b", "y", 2 and 2000, and b must read "a", "x", 1 and 1000. A swap that reset a would leave its name empty, and the first check would fail.

The header promises that swapEntries exchanges two entries field by field, so these expectations only pin down documented behaviour. The existing file helper builds both entries, since name, size, time and extension are enough to expose a reset. The remaining fields do not need repeating there. Setting a size of 6 together with sizeUnknown is not a combination a lister should produce, but a swap has no reason to interpret either field, so it is harmless here.

@@ -288,6 +288,7 @@
   a.linkTarget = "t";
   a.isBrokenLink = true;
   a.isParent = true;
+  a.sizeUnknown = true;
   a.size = 6;
   a.modified = 7;
   a.identity = 8;
@@ -309,6 +310,25 @@
   EXPECT_EQ(b.posixWords, originalA.posixWords);
   // The identity has to move with its entry, as the sort tests above tell entries apart by it.
   EXPECT_EQ(b.identity, 8u);
+  // The content hash does not cover this flag, so only these two checks would notice its loss.
+  EXPECT_FALSE(a.sizeUnknown);
+  EXPECT_TRUE(b.sizeUnknown);
+}
+
+// Both entries hold values here, so moving one across and resetting the other to its defaults
+// would not pass for an exchange.
+TEST(SwapEntries, ExchangesTwoFilledEntries) {
+  FileEntry a = file("a", 1, 1000, "x");
+  FileEntry b = file("b", 2, 2000, "y");
+  swapEntries(a, b);
+  EXPECT_EQ(a.name, "b");
+  EXPECT_EQ(a.extension, "y");
+  EXPECT_EQ(a.size, 2u);
+  EXPECT_EQ(a.modified, 2000);
+  EXPECT_EQ(b.name, "a");
+  EXPECT_EQ(b.extension, "x");
+  EXPECT_EQ(b.size, 1u);
+  EXPECT_EQ(b.modified, 1000);
 }
 
 }  // namespace
